In a grid with fixed columns that is scrolled sideways, making another row current in a fixed column, or having the program select a row, throws the sideways position away, so users lose the columns they were comparing. Scrolling to a cell in another column can also leave it underneath the fixed columns. The sideways position should survive the former, and the latter should end with the cell's left edge uncovered.

The fixed columns are an overlay on top of the grid's own left edge, and the grid still lays out all its columns beneath that overlay. `QTableView::scrollTo` knows nothing about the overlay: for it, a cell at viewport x 0 is fully in sight. The current `scrollTo` override passes other columns straight through, and for a fixed column it substitutes the first scrolling column at index `fixed_`. That gives the right row, but the base class also scrolls sideways to reach the substituted cell. `SelectNodeRow` calls the base class directly with column 0, so it pulls the grid back to the left end.

Take `fixed_` 1, column 0 of 200 px, column 1 of 100 px, a viewport of 600 px and a horizontal scroll value of 500. Moving down one row in column 0 asks for column 1, which starts at 200 - 500, left of the viewport, so the value becomes 200. The user loses the sideways position, and column 1 now sits at x 0, entirely under the overlay. With the new code the value is 500 again after the row has been scrolled to. For the other case, let a 100 px column start at 450 with the value at 400. Its cell is at x 50, which the base class accepts as visible although it lies wholly under the overlay. The new code sets the value to 400 + 50 - 200 = 250, which puts the cell at x 200.

`moveCursor` already has this correction, but only for `MoveLeft`, and the base `scrollTo` can undo it when a column is wider than the space beside the overlay. I move the arithmetic into one static function and call it from `moveCursor` and, after the base call, from `scrollTo`. Extending `moveCursor` to more cursor actions would not help, because calls to `scrollTo` from elsewhere in the program never pass through it. For a fixed column, I save the scroll bar's value and restore it after the base call, since that call has no vertical-only form. `SelectNodeRow` then goes through the override, so both paths follow the same rule.

With `fixed_` at 0 the new function returns at once and every valid index takes the first branch, so grids without fixed columns scroll as they do today. An invalid index still does nothing when there are fixed columns. A hidden column has an invalid `visualRect`, so the function leaves the scroll bar alone. A column wider than the free space shows its left part. One visible consequence is that Home, when it lands in a fixed column, no longer brings the scrolling columns back to the left.

A test should scroll a grid with one fixed column sideways, change the current row in column 0, select a node through the binding, and expect the horizontal value unchanged both times while the row comes into view. It should also call `scrollTo` for a covered cell and expect its left edge at the fixed width. The same calls with no fixed columns should give the positions they give now.

@@ -275,23 +275,34 @@
   if (binding_ && binding_->AutoSizeMode == 0) FitColumns();
 }
 
+// The fixed columns lie over the grid's left edge: a cell of another column
+// that starts beneath them is scrolled out to their right.
+static void ScrollClearOfFixedColumns(QTableView& view, const QModelIndex& index, int fixed) {
+  if (fixed <= 0 || index.column() < fixed) return;
+  const QRect cell = view.visualRect(index);
+  if (!cell.isValid()) return;  // a hidden column has no place to scroll to
+  int fixedWidth = 0;
+  for (int c = 0; c < fixed; ++c) fixedWidth += view.columnWidth(c);
+  if (cell.x() < fixedWidth)
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + cell.x() - fixedWidth);
+}
+
 QModelIndex TGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-  if (fixed_ > 0 && cursorAction == MoveLeft && current.column() >= fixed_) {
-    int fixedWidth = 0;
-    for (int c = 0; c < fixed_; ++c) fixedWidth += columnWidth(c);
-    if (visualRect(current).topLeft().x() < fixedWidth) {
-      const int value = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - fixedWidth;
-      horizontalScrollBar()->setValue(value);
-    }
-  }
+  if (cursorAction == MoveLeft) ScrollClearOfFixedColumns(*this, current, fixed_);
   return current;
 }
 
 void TGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (index.column() >= fixed_) QTableView::scrollTo(index, hint);
-  else if (index.isValid())
-    QTableView::scrollTo(model()->index(index.row(), fixed_ < model()->columnCount() ? fixed_ : 0), hint);
+  if (index.column() >= fixed_) {
+    QTableView::scrollTo(index, hint);
+    ScrollClearOfFixedColumns(*this, index, fixed_);
+  } else if (index.isValid()) {
+    // a fixed column stays in sight: only the rows scroll to its cell
+    const int sideways = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(sideways);
+  }
 }
 
 void TGridView::keyPressEvent(QKeyEvent* e) {
@@ -366,7 +377,7 @@
   }
   const QModelIndex index = binding_->index(row, 0);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  QTableView::scrollTo(index, PositionAtCenter);
+  scrollTo(index, PositionAtCenter);
   InvalidateAround(node, 8);
 }
 
